The repeat checks in the headless race tests are too narrow. The dry five-lap check and the scripted-player check each compare a different handful of values per car, so a second run that burns other fuel or leaves the road more often still passes. The rain race is run only once, so its repeatability is untested, and so is the rule that a list of player controls starts over after its last one. Please make repeated runs agree on everything the harness reports, in the dry, in rain and with a scripted player, and cover the start-over rule.

The promise behind these tests is that a seeded race repeats: the harness steps the race with a made-up clock and a seeded random source, so the same `RaceSetup` has to give the same `RaceOutcome`. Two tests check that promise today, and each does so with its own loop over the cars. The two loops have drifted apart, and neither covers what the harness really reports.

The dry test compares `steps`, the number of cars, and then `driverId`, `raceTime`, `lapTimes`, `pitStops`, `x` and `y` for each place. The scripted test compares `driverId`, `controller`, `x`, `y`, `speed` and `lapTimes`, and it does not look at `steps` at all. Fuel, wrecks, parking, laps down and the off-road counts appear in neither comparison, although `CarOutcome` and `RaceOutcome` carry them.

An example shows what slips through. Suppose two dry runs agree on all six compared car values, but one car has `fuelUsed` 41.0 in the first run and 41.5 in the second. The present loop passes, because it never reads `fuelUsed`. The same happens if `offRoadSteps` is 118 in one run and 120 in the other. With a comparison of the whole outcome both cases fail, and the message shows the two values.

The end position is also weaker evidence than it looks. After a finished race most cars should stand in their own bay, so `x` and `y` mainly say which bay a car parked in. Lap times and race time still carry much of the race, but a difference in fuel or in off-road running is best caught by comparing those values directly.

The remedy is one comparison that both tests share. I put it in two functions, `ExpectSameCar` for the fields of a car and `ExpectSameRace` for the race as a whole, which then goes through the places. Extending the two loops separately would leave two long lists to keep in step, and that is how they came to differ in the first place.

A defaulted `operator==` on the outcome structs would be shorter, but it belongs in the harness header, and it would answer only yes or no. A failing repeat check has to say which value moved, and for which place. One `EXPECT_EQ` per field gives that, and a `SCOPED_TRACE` with the place names the car. The price is that a new field in the structs needs a line here too, and the comment on the functions says that everything reported is meant to be compared.

Floating-point fields are compared exactly. The present loops already do this for `x`, `y` and `speed`, and it is right for this purpose: both runs happen in the same process with the same arithmetic, so any tolerance would only hide a divergence. `fuelUsed`, `racingLine` and `fastestPossible` follow the same rule.

Two checks stay fatal. If `steps` differ, the races have already parted and a comparison place by place is only noise, so `ExpectSameRace` returns there, as the dry test does now. If the number of cars differs, indexing the second list would be unsafe, so that check has to stop the function as well. Everything else is an `EXPECT_EQ`, so one run shows all the fields that differ.

The rain race is the larger gap. `RainMidRaceBringsWets` runs its setup once, checks the result and requires at least 20 cars on wets. A change of weather and the tyre stops that follow it are where a stray source of randomness could well enter, and a dry race never goes through that. I therefore keep the setup in a variable, run it a second time after the existing checks, and compare the outcomes.

This relies on the setup of a race putting the weather back to its start, because the second run follows a race that ended in the rain. The harness takes `rainFromStep` as part of the setup, so it probably does so already, but it is the one assumption that still has to be checked when the tests run. If it were false, the new comparison would rightly fail, since the outcome would depend on whatever race ran before.

I considered repeating the twenty-lap race as well and decided against it. It is four times the distance of the five-lap races and is run on every built-in track, so a second run would be the most expensive of all. The rain race already brings tyre stops into the comparison at a quarter of that distance.

The scripted player has a rule of its own. `playerControls` is documented as one control per step from lights out, going round again after the last, and the present test never checks the second half of that. Comparing a list with itself cannot do it: a harness that simply held the last control after the end would also repeat exactly.

Writing the list out twice does pin it down. The script has 400 controls, so index 400 of the doubled list is the first control again. A harness that goes round reads that same control at index 400 from the single list, and the two races are equal. One that held the last control would read index 399 of the single list from then on, while the doubled list started over, and the cars would part. This needs a drive longer than 400 steps, which `drive` should give.

The remaining checks of the scripted test keep their meaning. The first outcome must still hold 24 cars, and exactly one of them must have `controller` equal to 1, now counted with `std::count_if` because the loop that counted it goes away. The two comparisons there each get a trace, since a failure inside a shared function would otherwise not say whether the repeated list or the doubled list caused it. The comment at the top of the file speaks only of the dry race being run twice, so it has to name the rain and scripted setups too.

@@ -1,6 +1,7 @@
 // 24 computer cars race each built-in track from lights out until the race loop would end:
-// dry over five laps (twice, to show a seeded race repeats), over twenty laps on one tank's
-// worth of strategy, and with rain arriving mid-race.
+// dry over five laps, over twenty laps on one tank's worth of strategy, and with rain arriving
+// mid-race. The five-lap setups run more than once, dry, in rain and with a scripted player, to
+// show that a seeded race repeats in everything the harness reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,47 @@
     return stops;
 }
 
+// Two runs of one setup agree on everything the harness reports of a car, to the last bit.
+void ExpectSameCar(const CarOutcome &a, const CarOutcome &b) {
+    EXPECT_EQ(a.driverId, b.driverId);
+    EXPECT_EQ(a.team, b.team);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.raceTime, b.raceTime);
+    EXPECT_EQ(a.lapsDown, b.lapsDown);
+    EXPECT_EQ(a.laps, b.laps);
+    EXPECT_EQ(a.bestLap, b.bestLap);
+    EXPECT_EQ(a.controller, b.controller);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.pitStops, b.pitStops);
+    EXPECT_EQ(a.wrecked, b.wrecked);
+    EXPECT_EQ(a.parkedInOwnBay, b.parkedInOwnBay);
+    EXPECT_EQ(a.ranDry, b.ranDry);
+    EXPECT_EQ(a.wetsFitted, b.wetsFitted);
+    EXPECT_EQ(a.fuelUsed, b.fuelUsed);
+    EXPECT_EQ(a.lapTimes, b.lapTimes);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// The same for the whole race. Races of different length have parted already: their cars are
+// not compared.
+void ExpectSameRace(const RaceOutcome &a, const RaceOutcome &b) {
+    ASSERT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.stepCap, b.stepCap);
+    EXPECT_EQ(a.racingLine, b.racingLine);
+    EXPECT_EQ(a.fastestPossible, b.fastestPossible);
+    EXPECT_EQ(a.carSteps, b.carSteps);
+    EXPECT_EQ(a.offRoadSteps, b.offRoadSteps);
+    EXPECT_EQ(a.offRoadExcursions, b.offRoadExcursions);
+    EXPECT_EQ(a.stepFaults, b.stepFaults);
+    ASSERT_EQ(a.cars.size(), b.cars.size());
+    for (size_t i = 0; i < a.cars.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        ExpectSameCar(a.cars[i], b.cars[i]);
+    }
+}
+
 class HeadlessRace : public testing::TestWithParam<int> {
 protected:
     // One line of the per-track table, on the output and in a file beside the test run.
@@ -83,22 +125,12 @@
     Report("5 laps", race);
     ExpectCleanRace(race);
 
-    const RaceOutcome again = headless::RunRace(setup);
-    ASSERT_EQ(again.steps, race.steps);
-    ASSERT_EQ(again.cars.size(), race.cars.size());
-    for (size_t i = 0; i < race.cars.size(); ++i) {
-        const CarOutcome &a = race.cars[i], &b = again.cars[i];
-        EXPECT_EQ(a.driverId, b.driverId) << "place " << i + 1;
-        EXPECT_EQ(a.raceTime, b.raceTime) << "place " << i + 1;
-        EXPECT_EQ(a.lapTimes, b.lapTimes) << "place " << i + 1;
-        EXPECT_EQ(a.pitStops, b.pitStops) << "place " << i + 1;
-        EXPECT_EQ(a.x, b.x) << "place " << i + 1;
-        EXPECT_EQ(a.y, b.y) << "place " << i + 1;
-    }
+    ExpectSameRace(race, headless::RunRace(setup));
 }
 
 // The player's car driven by a list of controls, as a keyboard or a remote player would give
-// them: the same list drives the same race, and another list another.
+// them: the same list drives the same race, written out once or twice over, and another list
+// another.
 TEST_P(HeadlessRace, AScriptedPlayerRepeatsExactly) {
     std::vector<CarControls> script;
     for (int i = 0; i < 400; ++i)
@@ -114,22 +146,22 @@
         return race.Outcome();
     };
     const RaceOutcome first = drive(script);
-    const RaceOutcome again = drive(script);
     ASSERT_EQ(first.cars.size(), 24u);
-    ASSERT_EQ(again.cars.size(), first.cars.size());
-    int players = 0;
-    for (size_t i = 0; i < first.cars.size(); ++i) {
-        const CarOutcome &a = first.cars[i], &b = again.cars[i];
-        SCOPED_TRACE("place " + std::to_string(i + 1));
-        players += a.controller == 1 ? 1 : 0;
-        EXPECT_EQ(a.driverId, b.driverId);
-        EXPECT_EQ(a.controller, b.controller);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.speed, b.speed);
-        EXPECT_EQ(a.lapTimes, b.lapTimes);
-    }
+    const auto players = std::count_if(first.cars.begin(), first.cars.end(),
+                                       [](const CarOutcome &c) { return c.controller == 1; });
     EXPECT_EQ(players, 1);
+    {
+        SCOPED_TRACE("the same list again");
+        ExpectSameRace(first, drive(script));
+    }
+
+    // The list goes round again after its last control, so written out twice it changes nothing.
+    std::vector<CarControls> twice = script;
+    twice.insert(twice.end(), script.begin(), script.end());
+    {
+        SCOPED_TRACE("the list written out twice");
+        ExpectSameRace(first, drive(twice));
+    }
 
     // Only the throttle: the player's car ends somewhere else.
     const RaceOutcome straight = drive({CarControls{.accelerate = true}});
@@ -150,12 +182,16 @@
 
 TEST_P(HeadlessRace, RainMidRaceBringsWets) {
     // The rain comes after about a lap and a half of the leader's.
-    const RaceOutcome race = headless::RunRace({.track = GetParam(), .laps = 5, .seed = 9, .rainFromStep = 1500});
+    const RaceSetup setup{.track = GetParam(), .laps = 5, .seed = 9, .rainFromStep = 1500};
+    const RaceOutcome race = headless::RunRace(setup);
     Report("rain", race);
     ExpectCleanRace(race);
     const int onWets = static_cast<int>(
         std::count_if(race.cars.begin(), race.cars.end(), [](const CarOutcome &c) { return c.wetsFitted; }));
     EXPECT_GE(onWets, 20) << "cars that changed to wet tyres";
+
+    // The change of weather and the tyre stops it brings repeat just as a dry race does.
+    ExpectSameRace(race, headless::RunRace(setup));
 }
 
 // The options the player chose reach the race the way the game installs them.
